Number fields lose characters that look perfectly valid to the user. Pasting "−12" with the typographic minus sign (U+2212) into an integer field silently yields 12, and full-width digits such as "１２", common with East Asian input methods, vanish so the field counts as empty. Please have integer and float fields read the typographic minus and the full-width digits, minus, comma and full stop as their ASCII equivalents, both in the text they keep and in the value they report. Moving the minus to the front should recognise these minus signs too. Plain ASCII input and other field types must behave as today.

The worst part of the present behaviour is that it is silent. `keptNumberCharacters` walks the text and appends each character that `keeps` accepts, and `keeps` knows only the digits from `isDigit`, which run from '0' to '9', the hyphen-minus, and for a float field ',' and '.'. Everything else is dropped without a word. That is right for letters and spaces, but it also drops the character that many documents use as the minus sign.

Take "−12" with U+2212 in an integer field. Today the sign is not equal to `u'-'`, so `keptNumberCharacters` gives "12". `parseNumberText` has its own loop with the same comparison, so it also cleans the text to "12" and reports 12 as `Parsed`. The user pasted a negative number and gets a positive one, with no range or conversion message to draw attention to it. With the new lines both functions see "-12" and the reported value is -12.

Full-width characters fail differently. For "３，５" in a float field with ',' as the separator, no character passes the filter, so the cleaned text is empty and `parseNumberText` returns the default `Empty` outcome. After the change the cleaned text is "3,5", which gives 3.5 as the float value and 3 as the integer value. A mixed text is worse today: "1２" is read as 1, because just the ASCII half survives. It becomes 12.

The cause is the same in all these cases: the code compares raw code units where it should first ask which number character a code unit stands for. So I want one small mapping, `asciiForm`, that returns the ASCII character for the two minus signs, the full-width comma and full stop, and the ten full-width digits, and returns any other character unchanged. The digits form a contiguous range from U+FF10 to U+FF19, so one subtraction covers them, and a switch handles the rest.

The mapping has to run before `keeps`, and the mapped character is the one to append. Widening `isDigit` instead looks shorter but would be wrong. The original code unit would then stay in the field's text, and any arithmetic of the form `c - u'0'` on an accepted digit would produce nonsense for a full-width one. Mapping first means that everything after the cleaning step works on ASCII, as it does now.

I also prefer to leave `parseInt32` and `parseDecimal` strict. `parseInt32` is documented as a decimal integer with an optional sign and nothing else, the spin edit calls it directly on its text, and the fuzzer compares its result with a reference implementation. Making it accept more characters would alter those contracts for no gain here, because the typed edit's values come through `parseNumberText`, which cleans the text before it parses.

The filter currently exists twice, once in `keptNumberCharacters` and once written out in `parseNumberText`. If I added the mapping to each loop separately, the shown text and the reported value could drift apart the next time someone touches one of them. A shared `cleanedNumberText` that takes the type removes that risk. `parseNumberText` passes `etFloat` to it for integer fields too, because its present loop keeps ',' and '.' whatever the type. That detail matters: passing `etInteger` would turn "12,5" into "125" and report it as a valid integer instead of refusing it.

`minusToFront` needs the same understanding of a minus. It searches for `u'-'` alone, so "12−3" comes back untouched today. The typed edit writes the result of this function back into the field, and that text has probably been filtered already, but the function should not depend on it. I search with `asciiForm(c) == u'-'`, write '-' over the minus that is found, and rotate it to the front, so "12−3" gives "-123". A typographic minus already in first position becomes '-' as well, so the guard on a position above zero goes away. For an ASCII minus at the front, the assignment and the rotation change nothing.

Two properties of `minusToFront` must survive, since the fuzzer checks both: the length stays the same, and a second call returns the same text. Overwriting one code unit and rotating keeps the length. After the first call the text either has no minus or starts with '-', so the second call finds that character at the beginning and leaves everything in place. `keptNumberCharacters` stays idempotent as well, because its output for a number field is pure ASCII, which `asciiForm` maps to itself.

Some results change by design and deserve attention. A lone "−" is cleaned to nothing today and counts as `Empty`; it will be `LoneMinus`, exactly like a lone "-". A minus in the middle, as in "5−3", is dropped today and gives 53, whereas it will give -53, which is what "5-3" already gives. String, date and time fields return their text before any cleaning happens, so full-width characters in them stay as typed.

I am deliberately leaving out en dashes and other scripts' digits. An en dash usually marks a range, so treating it as a sign is a guess, and a digit set whose decimal separator is not also mapped would turn a fraction into a much larger number once the separator is dropped. One thing to check in the typed edit is how it decides to write the filtered text back. The kept text can now differ from the current text while having the same length, so a comparison by length alone would miss it; it probably compares the strings themselves.

Tests should pin down "−12" and "１２" in both `keptNumberCharacters` and `parseNumberText`, "３，５" with ',' as the separator, and "３．５" with ',' still being `NotANumber`, just like "3.5". A lone typographic minus should give `LoneMinus`, and `minusToFront` should get one case with the sign in the middle and one with it in front. A date containing full-width digits should come back unchanged, and "12,5" in an integer field should still be refused, because that guards the `etFloat` argument in the cleaning call.

@@ -2,6 +2,11 @@
  * Reads the text of integer and float fields. keptNumberCharacters strips what such a field cannot
  * hold, and minusToFront moves the first minus sign to the front. parseNumberText cleans the same
  * way, then parses with parseDecimal and, for integers, parseInt32.
+ *
+ * Pasted text can carry the typographic minus sign, and East Asian input methods give full-width
+ * digits, minus signs, commas and full stops. keptNumberCharacters, minusToFront and
+ * parseNumberText read these as the ASCII characters they stand for; parseDecimal and parseInt32
+ * take ASCII alone.
  */
 #include "widgets/edit_number_rules.h"
 
@@ -16,6 +21,31 @@
 
 constexpr double kIntegerLimit = 2147483647.0;
 
+// Characters that stand for '-', ',', '.' and the digits in pasted text and East Asian input.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII character that c stands for in a number, or c itself if it is none of the above.
+char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    switch (c) {
+        case kMinusSign:
+        case kFullWidthMinus:
+            return u'-';
+        case kFullWidthComma:
+            return u',';
+        case kFullWidthPoint:
+            return u'.';
+        default:
+            return c;
+    }
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -27,23 +57,33 @@
     return type == etFloat && (c == u',' || c == u'.');
 }
 
+// What a number field of this type keeps of the text, each character in its ASCII form. The form
+// is taken before keeps is asked, so the result holds nothing but ASCII.
+std::u16string cleanedNumberText(TEditTypes type, std::u16string_view text) {
+    std::u16string kept;
+    for (char16_t c : text) {
+        const char16_t ascii = asciiForm(c);
+        if (keeps(type, ascii)) kept += ascii;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::u16string keptNumberCharacters(TEditTypes type, std::u16string_view text) {
     if (type != etInteger && type != etFloat) return std::u16string(text);
-    std::u16string kept;
-    for (char16_t c : text)
-        if (keeps(type, c)) kept += c;
-    return kept;
+    return cleanedNumberText(type, text);
 }
 
 std::u16string minusToFront(std::u16string_view text) {
     std::u16string out(text);
-    const auto minus = out.find(u'-');
-    // Only the first minus moves: "1-2-3" gives "-12-3", which then fails to parse.
-    if (minus != std::u16string::npos && minus > 0) {
-        out.erase(minus, 1);
-        out.insert(out.begin(), u'-');
+    const auto minus = std::find_if(out.begin(), out.end(),
+                                    [](char16_t c) { return asciiForm(c) == u'-'; });
+    // Only the first minus moves: "1-2-3" gives "-12-3", which then fails to parse. Whichever form
+    // it had, it ends up as '-', even where it already stood at the front.
+    if (minus != out.end()) {
+        *minus = u'-';
+        std::rotate(out.begin(), minus, minus + 1);
     }
     return out;
 }
@@ -95,9 +135,9 @@
 }
 
 NumberValues parseNumberText(TEditTypes type, std::u16string_view text, char16_t decimal) {
-    std::u16string cleaned;
-    for (char16_t c : text)
-        if (isDigit(c) || c == u'-' || c == u',' || c == u'.') cleaned += c;
+    // Cleaned as a float whatever the type: an integer field's "12,5" has to keep its separator
+    // here, so that it is refused below instead of being read as 125.
+    const std::u16string cleaned = cleanedNumberText(etFloat, text);
     if (text.empty() || cleaned.empty()) return {};
     if (cleaned == u"-") return {NumberOutcome::LoneMinus};
 
